The group tests leave parts of the group's contract unchecked. The introductory comment promises that nested groups go through the same steps as their parent, yet no case gives a nested group both flags and a transform. Also unchecked are the state of a new group, the result of setting a second matrix, a child group held twice by one parent, and the rule that a group has no separate definition. Please cover these cases so that a mistake in them fails a test. Existing checks must stay as strict as they are.

The introductory comment of these tests makes a claim about nesting: nested groups go through the same steps inside the parent's block. That claim is worth a test of its own, because the steps are flags, transform, leaf nodes and child groups, and a mistake can appear at one depth only. I want one case in which nested groups carry every kind of content, so that the recorded text proves the whole sequence at more than one level.

The second need concerns state that the recorded text cannot show. The empty-group case checks that both lists are empty and that only the block is written. However, `QorGroup` also offers `name()`, `flags()`, `has_transform()` and `matrix()`. A new group is meant to hold the identity without counting it as set. If the unset matrix held zeros instead, the text would still be just `begin_group("g", true)` and `end_group()`, and the present check would pass.

I therefore add those four accessors to the empty-group case. They belong there because the group has had nothing set on it, and the rejected null children do not touch its flags or matrix. With the new lines, a group named `g` must report that name, flags equal to 0, no transform, and a matrix equal to the identity. A zero-filled default then fails on the matrix comparison, although the emitted text is unchanged.

The identity now serves several cases, so one shared constant is better than a local array in each. I make it a `std::array<double, 16>`, since `matrix()` returns exactly that type and `EXPECT_EQ` can compare the two directly. `set_matrix` takes a `const double*`, which `data()` supplies. The only new include is `<array>`. The case that writes an identity keeps its meaning: the same sixteen values go in, and the comment about an identity still being written stays true.

In that same case I also check `has_transform()` after the call. Together with the check on the new group, this pins both sides of the distinction: the matrix values are equal before and after `set_matrix`, and only the flag tells them apart. An implementation that decides by comparing the matrix with the identity would fail here, as it already would on the transform line in the expected text.

The copy test shows that the group keeps its own values when the caller's array changes. It sets `m[12]` to 99 after `set_matrix`, and the recorded transform still has 10.5 in that position. It stops there, so it does not say what a second `set_matrix` does. That question is real for a scene API whose `transform` combines with the current transform, because someone could expect the group to accumulate matrices as well.

The natural continuation is to pass the same array again, now that it holds 99, and emit a second time. The first emission gives `10.5 20.25 -30 1` as its last four values, and the second must give `99 20.25 -30 1`. If the group multiplied the two matrices, the other values would change too. I compare the whole text this time, so a second transform line left over from the first matrix would also be caught.

Before that second emission I call `clear()` on the recording. It forgets the recorded lines but not the blocks still open, and by then the group's block has been closed. Without the call, the text would contain both emissions, and the expectation would have to repeat the first one. A fresh `RecordedScene` would work as well, but it would suggest that the scene matters, whereas the point is that the same group is written again with new values.

For the leaf-order case I add the sizes of the two lists. That case adds `shared_leaf` twice and expects it to be printed twice. The sizes, 3 leaves and 2 groups, show that the repetition comes from the list itself. If the sizes are right and the text is wrong, the fault lies in emission. If the sizes are wrong, it lies in `add_child` or `add_group`. This makes a failure easier to place without weakening the text comparison.

The nested case uses three levels: `scene`, `body` and `part`. I fill each level in the reverse of its writing order: child groups first, then leaves, then the matrix, then the flags. The flags are 1 for `body` and 2 for `part`, so a value taken from the wrong level shows at once. The root has neither flags nor a matrix, which also shows that settings on a nested group do not leak upwards. Three consecutive `end_group()` lines close the output.

A child group held twice needs its own case, because it is where a definition with later references would be tempting. The header says that a group is always written in place, so a `wheel` group with one `tyre` leaf, added twice to `car`, must produce its complete block twice. A variant that wrote the second occurrence as a reference, or skipped it, would lose the second `print("tyre")`. I keep the shared group free of flags and matrix so that this case is only about repetition.

The last case calls `define` directly. According to the header it does nothing, and `is_defined` returns false. I give the group flags and a leaf before calling it, because an empty group could hide a partial implementation that writes only contents. The recorded text must be empty and `is_defined()` must still be false afterwards. The scene API object is a recording that has already forgotten the layer's banner, so an empty string is the right expectation.

I considered giving `Marker` a `define` that prints, which would show whether emission ever asks a leaf for its definition. I leave it alone, because that depends on how the object layer treats nodes in general and not only on the group, and I would have to check it first. The introductory comment does gain a sentence about writing in place, since the tests now hold the group to it. The production code needs no change, because these expectations follow from the behaviour that the header of `QorGroup` documents.

@@ -3,7 +3,8 @@
  * its block, writes its flags and transform if they were set, then its leaf nodes, then its child
  * groups, and closes the block. Leaves and groups sit in two separate lists, so the order between
  * the two kinds does not depend on the order of the calls that added them. Nested groups go
- * through the same steps inside the parent's block.
+ * through the same steps inside the parent's block. A group is always written in place: it has no
+ * separate definition, so a group held twice is written out in full twice.
  */
 #include "scene/QorGroup.h"
 #include "sceneapi/qorSceneapi_oo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 using nimbrel_test::RecordedScene;
 using qor::QorGroup;
+
+/// The matrix a group holds until one is set.
+constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 /// A leaf that shows where it was emitted.
 class Marker final : public qor::LightNode {
@@ -43,6 +48,11 @@
     scene.layer().emit(group);
     EXPECT_TRUE(group.nodes().empty());
     EXPECT_TRUE(group.groups().empty());
+    // The group holds an identity from the start, but does not count it as set.
+    EXPECT_EQ(group.name(), "g");
+    EXPECT_EQ(group.flags(), 0u);
+    EXPECT_FALSE(group.has_transform());
+    EXPECT_EQ(group.matrix(), kIdentity);
     EXPECT_EQ(scene.text(), "begin_group(\"g\", true)\n"
                             "end_group()\n");
 }
@@ -52,8 +62,8 @@
     QorGroup group("g");
     // An identity changes nothing in the scene but is still written: what counts is that a matrix
     // was set, not its values.
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    group.set_matrix(identity);
+    group.set_matrix(kIdentity.data());
+    EXPECT_TRUE(group.has_transform());
     // 0x8401 is 32768 + 1024 + 1, which the record shows as 33793. The flags are set after the
     // matrix here and still come first in the output.
     group.set_flags(0x8401);
@@ -75,6 +85,13 @@
     // Call 0 is `begin_group`; with no flags set, the transform is call 1.
     EXPECT_EQ(scene.recording().calls().at(1),
               "transform(1 2 3 4 5 6 7 8 9 10 11 12 10.5 20.25 -30 1)");
+    // A second matrix replaces the first; the two are not combined.
+    group.set_matrix(m);
+    scene.recording().clear();
+    scene.layer().emit(group);
+    EXPECT_EQ(scene.text(), "begin_group(\"g\", true)\n"
+                            "transform(1 2 3 4 5 6 7 8 9 10 11 12 99 20.25 -30 1)\n"
+                            "end_group()\n");
 }
 
 TEST(QorGroup, LeafNodesComeBeforeChildGroupsWhateverTheCallOrder) {
@@ -88,6 +105,8 @@
     auto shared_leaf = std::make_shared<Marker>("second leaf");
     group.add_child(shared_leaf);
     group.add_child(shared_leaf);
+    EXPECT_EQ(group.nodes().size(), 3u);
+    EXPECT_EQ(group.groups().size(), 2u);
     scene.layer().emit(group);
     EXPECT_EQ(scene.text(), "begin_group(\"parent\", true)\n"
                             "print(\"first leaf\")\n"
@@ -120,4 +139,61 @@
                             "end_group()\n");
 }
 
+TEST(QorGroup, NestedGroupsFollowTheFullStepOrder) {
+    RecordedScene scene;
+    QorGroup root("scene");
+    // Each level is filled in the reverse of the order in which it is written.
+    auto body = root.create_group("body");
+    auto part = body->create_group("part");
+    part->add_child(std::make_shared<Marker>("part mesh"));
+    part->set_matrix(kIdentity.data());
+    part->set_flags(2);
+    body->add_child(std::make_shared<Marker>("body mesh"));
+    body->set_matrix(kIdentity.data());
+    body->set_flags(1);
+    root.add_child(std::make_shared<Marker>("root mesh"));
+    scene.layer().emit(root);
+    EXPECT_EQ(scene.text(), "begin_group(\"scene\", true)\n"
+                            "print(\"root mesh\")\n"
+                            "begin_group(\"body\", true)\n"
+                            "flags(1)\n"
+                            "transform(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)\n"
+                            "print(\"body mesh\")\n"
+                            "begin_group(\"part\", true)\n"
+                            "flags(2)\n"
+                            "transform(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)\n"
+                            "print(\"part mesh\")\n"
+                            "end_group()\n"
+                            "end_group()\n"
+                            "end_group()\n");
+}
+
+TEST(QorGroup, ChildGroupHeldTwiceIsWrittenInFullTwice) {
+    RecordedScene scene;
+    auto wheel = std::make_shared<QorGroup>("wheel");
+    wheel->add_child(std::make_shared<Marker>("tyre"));
+    QorGroup parent("car");
+    parent.add_group(wheel);
+    parent.add_group(wheel);
+    scene.layer().emit(parent);
+    EXPECT_EQ(scene.text(), "begin_group(\"car\", true)\n"
+                            "begin_group(\"wheel\", true)\n"
+                            "print(\"tyre\")\n"
+                            "end_group()\n"
+                            "begin_group(\"wheel\", true)\n"
+                            "print(\"tyre\")\n"
+                            "end_group()\n"
+                            "end_group()\n");
+}
+
+TEST(QorGroup, DefineWritesNothing) {
+    RecordedScene scene;
+    QorGroup group("g");
+    group.set_flags(1);
+    group.add_child(std::make_shared<Marker>("leaf"));
+    group.define(scene.layer());
+    EXPECT_FALSE(group.is_defined());
+    EXPECT_EQ(scene.text(), "");
+}
+
 } // namespace
